The day story tests leave several limits unchecked. No case has a creature that rested at least once but fewer times than there were breaks that count, and none shows that breaks which do not count leave room for those that do. Breaks that touch midnight exactly, time away just under the upper limit or ending before it starts, and time away around midnight in another zone are missing too, as are an empty history and a day key that names no day. Please cover these cases, so that a mistake at such a limit shows up in the tests.

The header of DayStory.hpp promises that revealTimes gives at most `revealed` times, earliest first, from breaks that earned growth and ended on the day. The opening comment of this test file describes the limits as the breaks found, the six steps, and a creature without rests. That last item is narrower than the promise, because `revealed` is the number of rests clamped to the range 0 to 6. Two rests should limit the story just as zero rests do.

The tests reflect the narrower wording. AllSixStepsAndNoMore uses nine rests, and NothingWithoutRests uses 0 and -3. A program that emptied the story for zero rests but otherwise listed up to six breaks would probably satisfy all of these. An input that tells it apart has three counting breaks and two rests. With ends at 10:42:20, 14:00:20 and 16:00:20, the promised answer is the first two times, and the present checks never ask for it.

I want that history in mixed order, with 14:00 first, 16:00 second and 10:42 last. If the program took the first two records it met and sorted afterwards, it would give 14:00:20 and 16:00:20, which is wrong. If it sorted and then took the latest, it would give the same wrong pair. Checking story with two rests pins both the times and the first two titles, and a single rest should leave only 10:42:20.

A related mistake is to apply the limit before the filter. A break from the day before, a skipped break at 08:00 and 299 s away from 09:00 all come ahead of the two good breaks in my second history. With two rests, a program that cut the list to two entries first would find nothing, whereas the right answer is still 10:42:20 and 14:00:20. I keep this separate from the first case so that a failure says which rule broke.

The table in OnlyBreaksThatEarnedGrowthOnThatDay already has a break that runs 20 s from 23:59:50, but both such rows end ten seconds past midnight. The sharp boundary is missing. The calendar describes the start of a day as its first moment, and an interval's end as exclusive, so 00:00:00 belongs to the new day. A break from 23:59:40 on the 14th therefore counts for the 15th, and the same break a day later does not.

Time away has the same boundary on its start. From 23:55:00 for 300 s, it is long enough and ends at 00:00:00 on the 15th, yet it starts on the 14th, so it must fail. From 00:00:00 for 600 s, it starts and ends on the 15th, so it counts. Together these two rows catch a comparison with midnight that is off by one in either direction.

For the length, the present rows are 299, 300 and 14400 s. The last one is too long, but nothing shows that 14399 s is still accepted, so an upper limit set much too low would pass unnoticed. Starting at 10:00:00, a stretch of 14399 s ends at 13:59:59, safely within the day, so that row depends on the length alone.

A record can also be wrong in itself, with an end before its start, for instance if the clock is set back. `restDuration` is documented as never below 0, so -600 s from 10:00:00 gives a rest of 0 s, which is under the 300 s minimum, and the record does not count. I use time away for this row because its minimum settles the answer. For an ordinary completed break I know of no stated minimum, so I leave that alone rather than invent a rule.

The zone test uses a short break that ends at 23:30:20 UTC, which checks only the day of the end. Time away also depends on its start, and that must be read in the same zone. Midnight in Tokyo is 15:00 UTC, so 23:55 to 00:05 UTC lies inside the 15th there and counts, although the table rejects it under UTC. The reverse is 14:55 to 15:05 UTC on the 14th, which crosses midnight in Tokyo but not in UTC. It should count for the 14th under UTC and not for the 15th in Tokyo.

Two empty results remain. A creature with six rests and no history has nothing to date, so both functions should return nothing. A day whose key is not a calendar day can arise as well, because PlumiDay::fromJson documents no failure for a badly formed key, only for one that is missing or not a string. No break can end on such a day, so the story should be empty for an empty text, for a plain word, and for a month 13 with a day 40. I expect the program handles these already, either by comparing keys or by finding no date, though I infer that from the headers.

I extend the existing table and zone test where the new inputs share their setup, and use small tests of their own where the subject differs. I considered also running every case through the BreakHistory overloads, but that compares two ways in, which is a different question from where the limits lie. The existing expectations stay as they are. The opening comment and the comment above the table need wording that matches the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how a day's break records become a short story of growth steps. revealTimes yields the
  * times of the breaks that count for the creature's day, and story gives dated titles for the
  * steps, oldest first. The number of events is held down by the breaks found, by the six steps
- * there are, and by a creature without rests.
+ * there are, and by the creature's rests: two rests tell of the two earliest breaks, and none tell
+ * nothing. A day whose key names no calendar day has no story either.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(story(plumi, history, storyCalendar),
               (std::vector<StoryEvent>{{utc("2026-12-15T10:42:20Z"), "Opened its eyes"},
                                        {utc("2026-12-15T14:00:20Z"), "Found its expression"}}));
+}
+
+TEST(DayStory, FewerRestsThanBreaksKeepTheEarliest) {
+    // All three breaks count, but two rests leave 16:00 without an event. The history is in no
+    // order, so taking the first two records would give the wrong pair.
+    const std::vector<BreakRecord> history = {
+        brk("2026-12-15T14:00:00Z", 20),
+        brk("2026-12-15T16:00:00Z", 20),
+        brk("2026-12-15T10:42:00Z", 20),
+    };
+    EXPECT_EQ(story(day("2026-12-15", 2, shyTraits), history, storyCalendar),
+              (std::vector<StoryEvent>{{utc("2026-12-15T10:42:20Z"), "Opened its eyes"},
+                                       {utc("2026-12-15T14:00:20Z"), "Found its expression"}}));
+    const std::vector<Time> single = revealTimes(day("2026-12-15", 1), history, storyCalendar);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], utc("2026-12-15T10:42:20Z"));
+}
+
+TEST(DayStory, BreaksThatDoNotCountTakeNoPlace) {
+    // Three records that earn nothing come first; the two rests still go to the two that count.
+    const std::vector<BreakRecord> history = {
+        brk("2026-12-14T10:00:00Z", 20),  // another day
+        brk("2026-12-15T08:00:00Z", 20, BreakKind::short_, BreakOutcome::skipped),
+        brk("2026-12-15T09:00:00Z", 299, BreakKind::natural),
+        brk("2026-12-15T10:42:00Z", 20),
+        brk("2026-12-15T14:00:00Z", 20),
+    };
+    EXPECT_EQ(revealTimes(day("2026-12-15", 2), history, storyCalendar),
+              (std::vector<Time>{utc("2026-12-15T10:42:20Z"), utc("2026-12-15T14:00:20Z")}));
 }
 
 TEST(DayStory, AllSixStepsAndNoMore) {
@@ -63,7 +93,8 @@
     };
     // A completed break belongs to the day it ends on, so 23:59:50 plus 20 s counts for the 15th.
     // Time away follows a stricter rule: 300 s is long enough, 14400 s is too long, and a stretch
-    // from 23:55 to 00:05 fails though it ends on the day.
+    // from 23:55 to 00:05 fails though it ends on the day. Midnight sharp belongs to the new day,
+    // and time away that ends before it starts lasted 0 s.
     const std::vector<Case> cases = {
         {"honest absent", brk("2026-12-15T10:00:00Z", 20), true},
         {"honest true", brk("2026-12-15T10:00:00Z", 20, Kind::short_, Outcome::completed, true), true},
@@ -72,10 +103,16 @@
         {"ended early", brk("2026-12-15T10:00:00Z", 20, Kind::long_, Outcome::endedEarly), false},
         {"ended after midnight", brk("2026-12-14T23:59:50Z", 20), true},
         {"started today, ended tomorrow", brk("2026-12-15T23:59:50Z", 20), false},
+        {"ended at midnight", brk("2026-12-14T23:59:40Z", 20), true},
+        {"started today, ended at midnight", brk("2026-12-15T23:59:40Z", 20), false},
         {"away 299 s", brk("2026-12-15T10:00:00Z", 299, Kind::natural), false},
         {"away 300 s", brk("2026-12-15T10:00:00Z", 300, Kind::natural), true},
+        {"away 14399 s", brk("2026-12-15T10:00:00Z", 14399, Kind::natural), true},
         {"away 14400 s", brk("2026-12-15T10:00:00Z", 14400, Kind::natural), false},
         {"away across midnight", brk("2026-12-14T23:55:00Z", 600, Kind::natural), false},
+        {"away until midnight", brk("2026-12-14T23:55:00Z", 300, Kind::natural), false},
+        {"away from midnight", brk("2026-12-15T00:00:00Z", 600, Kind::natural), true},
+        {"away, ended before it started", brk("2026-12-15T10:00:00Z", -600, Kind::natural), false},
     };
     // Six rests leave room for a single record, so the result hinges on the record alone.
     const PlumiDay plumi = day("2026-12-15", 6);
@@ -88,6 +125,14 @@
     const std::vector<BreakRecord> history = {brk("2026-12-14T23:30:00Z", 20)};
     EXPECT_EQ(revealTimes(day("2026-12-15", 1), history, Calendar("Asia/Tokyo", "ja_JP")).size(), 1u);
     EXPECT_TRUE(revealTimes(day("2026-12-15", 1), history, storyCalendar).empty());
+
+    // Time away must not cross midnight in that zone, which is 15:00 UTC for Tokyo.
+    const Calendar tokyo("Asia/Tokyo", "ja_JP");
+    const std::vector<BreakRecord> overUtcMidnight = {brk("2026-12-14T23:55:00Z", 600, BreakKind::natural)};
+    EXPECT_EQ(revealTimes(day("2026-12-15", 1), overUtcMidnight, tokyo).size(), 1u);
+    const std::vector<BreakRecord> overTokyoMidnight = {brk("2026-12-14T14:55:00Z", 600, BreakKind::natural)};
+    EXPECT_TRUE(revealTimes(day("2026-12-15", 1), overTokyoMidnight, tokyo).empty());
+    EXPECT_EQ(revealTimes(day("2026-12-14", 1), overTokyoMidnight, storyCalendar).size(), 1u);
 }
 
 TEST(DayStory, NothingWithoutRests) {
@@ -96,3 +141,14 @@
     EXPECT_TRUE(story(day("2026-12-15", 0), history, storyCalendar).empty());
     EXPECT_TRUE(story(day("2026-12-15", -3), history, storyCalendar).empty());
 }
+
+TEST(DayStory, NothingWithoutBreaks) {
+    EXPECT_TRUE(revealTimes(day("2026-12-15", 6), {}, storyCalendar).empty());
+    EXPECT_TRUE(story(day("2026-12-15", 6), {}, storyCalendar).empty());
+}
+
+TEST(DayStory, NothingForAKeyThatNamesNoDay) {
+    const std::vector<BreakRecord> history = {brk("2026-12-15T10:00:00Z", 20)};
+    for (const char* key : {"", "someday", "2026-13-40"})
+        EXPECT_TRUE(story(day(key, 6), history, storyCalendar).empty()) << "key: " << key;
+}
